Typed reads in the defaults store recognise numbers held as int, 64-bit signed integer or double. A default registered as an unsigned, short, long or float value reads as false, 0, 0.0 or no string, although the number is there. The fallback looks like an unset key, so the mistake is easy to miss. Bool, integer, double and string reads should accept these numeric types too and give the value they hold. Unsigned values too large for a signed 64-bit integer should read as its maximum through the integer read. Numbers that already convert must read as they do today.

The typed reads fetch a variant through object() and switch on its typeId(). For integers, boolForKey, integerForKey, doubleForKey and stringForKey have labels for LongLong and Int only, and for fractional numbers the label is Double. As the comment at the top of the file says, other types fall back to false, 0, 0.0 or nothing. A variant holding a uint, a short, a long or a float therefore lands in the fallback, even though it is plainly a number.

Such variants can get in easily. The typed setters pass only bool, qint64, double, QString or QByteArray, but registerDefaults and storeTogether both accept a QVariantMap, and a map literal keeps the C++ type of a float or unsigned int expression. A default taken from a float constant or from an unsigned count becomes a Float or UInt variant without any warning. The result is hard to notice, because 0 or false is also what an unknown key gives.

Take a default registered as 5u under some key. Today typeId() is UInt, so integerForKey gives 0, boolForKey gives false and stringForKey gives nothing. With the number recognised, the three reads give 5, true and "5". Likewise, a default of 0.5f reads as 0.0 through doubleForKey now, and should read as 0.5.

One option is to add the missing labels to each of the four switches. That means repeating about ten labels four times, and the lists would drift apart the next time somebody touches one of them. Another option is to convert inside registerDefaults, but that would miss values arriving through storeTogether, and it would change the type that object() hands back for a registered default. NoteListStore compares the result of object() with an earlier value, so I prefer to leave object() and the maps alone and convert only on the way out of the typed reads.

So I add one file-local function, widened(), which returns a number in the 64-bit type that holds it exactly. Signed integers and the unsigned ones up to UInt become qint64, ULong and ULongLong become quint64, and Float becomes double. Any other variant comes back as it is, so bools, strings and byte arrays reach the switches unchanged. Int is among the widened types, which is why its label can leave the four switches: an int of 7 arrives as a LongLong of 7 and takes the same branch as before.

The quint64 case needs its own label, because squeezing it into qint64 would lose the upper half of its range. For 18446744073709551615 a plain cast to qint64 would give -1, which is worse than the present 0. The integer read already sends doubles through saturatingInteger, which limits them to the ends of the qint64 range, so an unsigned overload that stops at 9223372036854775807 follows the same rule. The overload is safe beside the double version, because its new caller passes the result of toULongLong() and the existing Double branch passes a double, so each call is an exact match.

The other reads do not need that limit. boolForKey compares the unsigned value with zero, doubleForKey casts it to double with the usual rounding, and stringForKey prints it through QString::number, so the same large value reads as "18446744073709551615". Going through double instead would be shorter, but it would lose digits above 2^53, and an integer type should not lose them in its text.

Floats deserve a word. Widening a float to double is exact, but the float nearest to 0.1 is not the double nearest to 0.1, so a default of 0.1f reads as roughly 0.10000000149 through doubleForKey. That is the value the float really holds, and I do not want to guess a rounder one. For integerForKey, a float of 2.9f takes the existing Double branch and gives 2. I also leave QMetaType::Char out, since a plain char in a variant is more likely a character than a count, whereas the signed and unsigned char types serve as 8-bit integers.

There is one consequence for callers. SettingsModel reads string settings with value_or and the setting's default, so a string setting whose stored value is one of these numeric types now gives the digits instead of that default. This matches what already happens for an int, so I consider it consistent. The opening comment describes how reads convert, and it should mention the widening as well.

Tests should register one default per accepted type and check all four reads, including a zero for the false case and a negative short for the sign. A quint64 at 9223372036854775807 and one just above it pin the limit, since both must give 9223372036854775807 from integerForKey while their strings differ. A check that object() still returns a UInt variant for a uint default would guard the decision to convert only in the typed reads. Int, LongLong and Double cases belong beside these, to show that their results stay put.

@@ -1,6 +1,7 @@
 /*
- * Reads go through object(), which prefers a stored value over a registered default, and convert
- * by the variant's type id, falling back to false, 0, 0.0 or nothing for other types. Every write
+ * Reads go through object(), which prefers a stored value over a registered default. The bool,
+ * integer, double and string reads widen a number to its 64-bit type and then convert by the
+ * variant's type id, falling back to false, 0, 0.0 or nothing for other types. Every write
  * or removal changes the stored map first and then hands the whole map to persist, or to
  * persistTogether for grouped changes. Failed and recovered writes move writeFailure and the
  * once-per-spell notice flag, and stopReporting freezes both.
@@ -41,6 +42,37 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
 }
+
+// The same for an unsigned value: past the upper end of the qint64 range it gives that end.
+qint64 saturatingInteger(quint64 value)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(value < largest ? value : largest);
+}
+
+// Gives a number in the 64-bit type that holds it exactly, so the typed reads need to know only
+// qint64, quint64 and double; any other value comes back as it is. A plain char counts as a
+// character, not as a number.
+QVariant widened(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
 } // namespace
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
@@ -59,13 +91,14 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    const QVariant value = object(key);
+    const QVariant value = widened(object(key));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::LongLong:
-    case QMetaType::Int:
         return value.toLongLong() != 0;
+    case QMetaType::ULongLong:
+        return value.toULongLong() != 0;
     case QMetaType::Double:
         return value.toDouble() != 0;
     case QMetaType::QString:
@@ -77,13 +110,14 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant value = object(key);
+    const QVariant value = widened(object(key));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::LongLong:
-    case QMetaType::Int:
         return value.toLongLong();
+    case QMetaType::ULongLong:
+        return saturatingInteger(value.toULongLong());
     case QMetaType::Double:
         return saturatingInteger(value.toDouble());
     case QMetaType::QString: {
@@ -98,13 +132,14 @@
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    const QVariant value = object(key);
+    const QVariant value = widened(object(key));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QMetaType::LongLong:
-    case QMetaType::Int:
         return static_cast<double>(value.toLongLong());
+    case QMetaType::ULongLong:
+        return static_cast<double>(value.toULongLong());
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString: {
@@ -119,13 +154,14 @@
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant value = object(key);
+    const QVariant value = widened(object(key));
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
     case QMetaType::LongLong:
-    case QMetaType::Int:
         return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
         // Seventeen significant digits let the text read back as the same double, so 0.1 becomes
         // "0.10000000000000001"; a bool or any other type gives nothing.
